A push whose aps.alert object carries localization keys (title-loc-key, subtitle-loc-key, loc-key) instead of literal strings yields a notification with those fields blank. Show the key itself where the literal string is missing, so that people simulating localized pushes can see what arrived. Literal strings must still win.

For an object alert, notificationFromPayload copies `title`, `subtitle` and `body`, each only when the member is present and is a string. Nothing there looks at `title-loc-key`, `subtitle-loc-key` or `loc-key`, which remote payloads use when the app is meant to supply the translated text. An alert built only from those keys therefore leaves all three content fields empty. The router probably decides whether a push is visible from those same fields, so such a push is likely treated as silent and cannot be answered later, unless it also has a badge or sound.

The platform's usual answer for a localized string that it cannot find is the key itself, and I see no string table to consult here, so the key is the honest text to show. I leave `loc-args` alone, because a bare key normally has no placeholders to fill. The three fields need the same rule, so one small helper beside `member` takes the literal name and the localization name and returns the first that holds a string. That is clearer than adding three more conditions to the three that exist. Putting the fallback in the visibility decision instead would be wrong, because the notification handed on would still have blank text.

With `{"aps":{"alert":{"loc-key":"GAME_INVITE"}}}` the body is empty today, and it becomes `GAME_INVITE`. With `{"title":"Chess","loc-key":"GAME_INVITE"}` as the alert, the title is `Chess` both before and after, while the body goes from empty to `GAME_INVITE`. A literal string wins even when it is empty, so `{"body":"","loc-key":"GAME_INVITE"}` keeps its empty body. A literal of another type, such as a numeric `body`, counts as missing and gives way to the key. If neither member is a string, the helper returns an empty string, which equals the default of these content fields.

The branch for a string alert stays as it is. The comment above the alert handling has to mention the fallback, since it currently says that each field is set only when its own member is a string. Tests should pin down each of the three keys alone, a literal beside its key, an empty literal beside its key, and a key that is not a string. One more should route a push that has only `loc-key` and then respond to it, which confirms that it is now delivered as a visible notification.

@@ -56,6 +56,15 @@
 const Value* member(const NSDictionary& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : &it->second;
+}
+
+// One text field of an object alert: the literal string under key, even an empty one, else the
+// localization key under locKey. There is no string table here, so the key stands for its text, as
+// it does on a device when the app lacks the translation. Empty when neither is a string.
+std::string alertText(const NSDictionary& alert, const char* key, const char* locKey) {
+  for (const char* name : {key, locKey})
+    if (const Value* v = member(alert, name); v && v->isString()) return v->asString().str();
+  return {};
 }
 
 }  // namespace
@@ -139,16 +148,16 @@
   const Value* aps = member(payload, "aps");
   if (!aps || !aps->isDictionary()) return notification;
   const auto& a = aps->asDictionary();
-  // A string alert is the body. An object alert supplies title, subtitle and body, each only when
-  // it is a string, and other alert types are ignored.
+  // A string alert is the body. An object alert supplies title, subtitle and body, each from its
+  // string or else from its localization key, and other alert types are ignored.
   if (const Value* alert = member(a, "alert")) {
     if (alert->isString()) {
       content.body = alert->asString();
     } else if (alert->isDictionary()) {
       const auto& d = alert->asDictionary();
-      if (auto v = member(d, "title"); v && v->isString()) content.title = v->asString();
-      if (auto v = member(d, "subtitle"); v && v->isString()) content.subtitle = v->asString();
-      if (auto v = member(d, "body"); v && v->isString()) content.body = v->asString();
+      content.title = alertText(d, "title", "title-loc-key");
+      content.subtitle = alertText(d, "subtitle", "subtitle-loc-key");
+      content.body = alertText(d, "body", "loc-key");
     }
   }
   // Only integer badges count, so a badge like 1.5, which PushPayload reads as Real, is dropped.
